The ten-minute click test should confirm that exact timing changes only when events happen. Today it compares event types for just the first 1200 events, fewer than the song holds, and ignores channel and data. Every event should be compared in full, apart from its time.

The loop in the click test runs k over exact_clicks, which holds one entry for each note-on, 1200 in total. Inside that loop, k also indexes exact.events and plain.events, and those are the full event lists. A click's position among the note-ons is not its position in the event list, so the type comparison stops after event 1199. Each click has a note-off as well as a note-on, so the list holds at least 2400 events, and the parameter sets with eight bends a beat make it several times longer. The tail of the song gets no comparison beyond the total count.

The comparison is also shallow, because it looks only at type. Suppose exact timing turned key 76 into 77 in the note-on at index 1. The present check sees EV_NOTE_ON on both sides and passes. Suppose instead that two neighbouring events of different types were swapped at index 2000. The size check passes and k never reaches that index, so the type check says nothing. When every event is compared with its counterpart, the first case fails at index 1 and the second at index 2000.

I want this comparison in a loop of its own, bounded by the event lists. Raising the bound of the existing loop does not work, because exact_clicks and plain_clicks have only 1200 entries. The times have to be left out, since the two parses are meant to differ there. I therefore copy the expected event, give it the actual event's time and compare the two through describe, which covers channel, type and both data bytes and gives a readable failure. Comparing whole vectors of strings would be shorter, but it would leave a late difference out of the failure message, because GoogleTest prints only the first 32 elements of a container.

The size check has to come before any indexing, so it belongs with the comparison. A fatal assertion in a helper returns only from that helper. That is safe here, because the click loop no longer touches the event lists and can still report its timing results. Stopping at the first mismatch also avoids thousands of follow-on failures after one missing event. The checks on the click times and on the song length keep their present limits.

@@ -212,6 +212,17 @@
         if (e.type == EV_NOTE_ON)
             times.push_back(e.time + skipped_lead_in(engine));
     return times;
+}
+
+// Stops at the first event where the lists differ in anything but its time.
+void expect_same_but_for_times(const std::vector<MidiEvent>& actual, const std::vector<MidiEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        MidiEvent retimed = expected[i];
+        retimed.time = actual[i].time;
+        ASSERT_EQ(describe(actual[i]), describe(retimed)) << "event " << i;
+    }
 }
 
 struct ClickCase {
@@ -238,13 +249,13 @@
     ASSERT_TRUE(plain.ok && exact.ok);
     ASSERT_EQ(exact_clicks.size(), 1200u);
     ASSERT_EQ(plain_clicks.size(), 1200u);
-    ASSERT_EQ(exact.events.size(), plain.events.size());
+    // Exact timing only moves events: none is added, dropped, changed or reordered.
+    expect_same_but_for_times(exact.events, plain.events);
     int64_t worst = 0;
     for (size_t k = 0; k < exact_clicks.size(); ++k) {
         const int64_t due = static_cast<int64_t>(k) * rate / 2;
         worst = std::max(worst, std::abs(exact_clicks[k] - due));
         EXPECT_EQ(plain_clicks[k], due - static_cast<int64_t>(k) * loss) << k;
-        EXPECT_EQ(exact.events[k].type, plain.events[k].type);
     }
     EXPECT_LE(worst, 1);
     // The song ends at its last event: the last click's note-off, or a bend after it.
